An administrator filling in the setup wizard cannot find out beforehand what the server will accept. The defaults and limits of table generation are not exposed by any setup route, so a client has to copy them by hand. The only way to learn that demo data is no longer possible is to request it and get the 400. Please add an administrator-only read at `GET /api/setup/options`. It should give the accepted table count range, the default prefix and seats, the text length limits, and whether demo data is available, with the refusal text when it is not. Existing setup routes must keep answering as they do.

The setup routes let an administrator generate tables and fill a blank installation with demo data, but neither operation can be described to a client before it is attempted. `GenerateTablesDto` carries the default prefix "T" and the default of 4 seats as literals inside its `record`. `generate_demo_data` discovers that the installation is not blank only after the POST has been sent, and it answers with a 400.

The cause is that these facts exist only as behaviour. A wizard form that wants to prefill the prefix must repeat "T" in its own code, and a form that wants to cap the count must repeat the engine's limit. If either value changes on the server, the form is silently wrong. For demo data the situation is more awkward, because a button can be shown that is certain to fail, and a client has no harmless request with which to check.

I want one read that answers both questions, at `GET /api/setup/options`. It returns an object with two members, `generate_tables` and `demo_data`. The first holds `min_count`, `max_count`, `default_prefix`, `default_seats`, `max_zone_name_length` and `max_prefix_length`. The second holds `available` and `refusal`, where `refusal` is null while the data can still be generated. A wizard can then draw its form from a single reply.

The defaults must not be written twice, or I would only move the duplication from the client to the server. I therefore name them `kDefaultPrefix` and `kDefaultSeats` and use the same constants in the DTO's `or_default` calls and in the reply. I keep `kDefaultSeats` an `int`, because `or_default(4)` deduces `int` today and the declared member then keeps exactly its present type. The prefix likewise stays a `const char*`.

The upper bound already has a name, `setup::kMaxGeneratedTables`, which is 200, so the reply uses it directly. The lower bound has no constant in the engine's header, which only documents that a count outside 1 to 200 is refused. I add `kMinGeneratedTables` with the value 1 and a comment saying whose rule it repeats. That is a small duplication, but it sits beside the other table constants, and the engine remains the one that enforces the rule.

The text limits come from `kMaxShortText`, the constant that `at_most` already receives for both `zone_name` and `prefix`. The reply gives each its own member even though the two values are equal now. A client that reads them separately will not break if one bound is changed later. The limits count code points, as the declaration of `at_most` does, so the comment on the reply says so.

For demo data, I move the blank test out of `generate_demo_data` into `demo_data_refusal`, which returns either nothing or `seed::kNotBlankInstallation`. Both the new read and the existing POST call it, so the text a wizard displays is the text the POST would give at that moment. The alternative is a second call to `seed::is_blank_installation` in the new handler, but then the condition and its message would be paired in two places.

That move has to preserve one property of the present code. The inner block in `generate_demo_data` exists so that the connection returns to the pool before seeding starts, since seeding draws on the same pool. Inside `demo_data_refusal` the connection is a local variable, so it is released when the function returns, and the braces are no longer needed. The returned `std::string_view` refers to a string constant, so it stays valid after the connection is gone.

The answer about demo data is advisory. Another administrator could add a dish between the read and the POST, and the POST must still decide for itself. It does: the handler asks `demo_data_refusal` again, and `seed_demo_data` makes its own check inside its write transaction. I see no reason to hold anything between the two requests, and `available` should be understood as the state when the read ran.

Take a blank installation with an administrator signed in. At present no setup route tells the client that demo data would be accepted. With the new read, `demo_data` is `{"available":true,"refusal":null}`, and `generate_tables` begins with `"min_count":1,"max_count":200,"default_prefix":"T","default_seats":4`. Once the restaurant has a table, `available` becomes false and `refusal` carries the French sentence. A POST to `/api/setup/demo-data` answers 400 with that same sentence, as it does today.

Take next a table generation whose body gives only a `zone_name` and a `count` of 10. Under the present lines the DTO fills in prefix "T" and 4 seats, and under the new ones it does the same, because the constants hold those values. The body keeps its four members in the same order, so the array form and the refusals derived from the record do not move either. This is why I prefer a separate read to a preview flag in that body.

I considered adding these members to the reply of `/api/setup/state` instead. That reply is the stored wizard document as it stands, and mixing computed members into it would blur what is saved and what is derived. It is also open to any staff member, whereas the two operations described here demand an administrator. The new handler has no body, so it must call `require_admin` itself before touching the pool, and I extend the opening comment to mention this read.

The reply is a small record with a `write` method, sent through `record_reply`, which keeps the members in the order they are written. A plain `json` object would sort its keys and put `demo_data` first. I register the route with `Exec::Read` instead of the inline default. The blank test covers orders, dishes, tables and accounts, and I have not checked whether its queries stop at the first row, so keeping it off the I/O threads is the cautious choice.

A test should pin the exact reply on a blank installation, and then `available` false with `seed::kNotBlankInstallation` after a table has been created. It should check that a caller without a token gets 401 and that a staff member who is not an administrator gets 403. I would also compare the advertised defaults with what a generation omitting `prefix` and `seats` actually produces, since that agreement is the purpose of the read. The demo-data POST should keep its present 400 on an installation that is not blank.

@@ -2,16 +2,22 @@
  * Carries an installation from its first start to a usable state. Creating the first administrator
  * and staging a cloud restore cannot ask for a sign-in, so they demand a call from this machine
  * and then the server's own origin. Everything that changes the wizard, the tables or the demo
- * data demands an administrator. Handlers with a body receive their guard through with_body, while
- * those without one must call it themselves before any other work.
+ * data demands an administrator, and so does the read that tells the wizard what it may ask for.
+ * Handlers with a body receive their guard through with_body, while those without one must call it
+ * themselves before any other work.
  */
 #include "api/setup.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "activity/activity.hpp"
 #include "api/guards.hpp"
 #include "api/request_limits.hpp"
 #include "api/routes.hpp"
 #include "auth/tokens.hpp"
+#include "common/json_writer.hpp"
 #include "seed/demo_data.hpp"
 #include "setup/cloud_restore.hpp"
 #include "setup/first_admin.hpp"
@@ -48,14 +54,50 @@
   static constexpr auto record = http::record("StepDto", http::member("step", &StepDto::step));
 };
 
+// What a table generation takes for the members its body leaves out. SetupOptions announces the
+// same constants, so a form filled from it starts with what the server would use.
+constexpr const char* kDefaultPrefix = "T";
+constexpr int kDefaultSeats = 4;
+// The smallest count setup::generate_tables accepts, which its header states without naming it;
+// the largest is setup::kMaxGeneratedTables.
+constexpr int kMinGeneratedTables = 1;
+
 struct GenerateTablesDto : setup::TableGeneration {
   // The body is passed to setup::generate_tables as it stands, defaults included: one giving only
   // a zone_name and a count of 10 asks for prefix "T" and 4 seats.
   static constexpr auto record =
       http::record("GenerateTablesDto", http::member("zone_name", &GenerateTablesDto::zone_name).at_most(kMaxShortText),
                    http::member("count", &GenerateTablesDto::count),
-                   http::member("prefix", &GenerateTablesDto::prefix).at_most(kMaxShortText).or_default("T"),
-                   http::member("seats", &GenerateTablesDto::seats).or_default(4));
+                   http::member("prefix", &GenerateTablesDto::prefix).at_most(kMaxShortText).or_default(kDefaultPrefix),
+                   http::member("seats", &GenerateTablesDto::seats).or_default(kDefaultSeats));
+};
+
+// What the wizard may ask for, told before it asks:
+//   {"generate_tables": {bounds and defaults}, "demo_data": {"available": ..., "refusal": ...}}
+struct SetupOptions {
+  // Why the demo data would be refused; none while it can still be generated.
+  std::optional<std::string_view> demo_refusal;
+
+  void write(JsonWriter& out) const {
+    out.begin_object();
+
+    out.key("generate_tables").begin_object();
+    out.field("min_count", kMinGeneratedTables);
+    out.field("max_count", setup::kMaxGeneratedTables);
+    out.field("default_prefix", kDefaultPrefix);
+    out.field("default_seats", kDefaultSeats);
+    // In code points, as GenerateTablesDto bounds them.
+    out.field("max_zone_name_length", kMaxShortText);
+    out.field("max_prefix_length", kMaxShortText);
+    out.end_object();
+
+    out.key("demo_data").begin_object();
+    out.field("available", !demo_refusal.has_value());
+    out.field("refusal", demo_refusal);
+    out.end_object();
+
+    out.end_object();
+  }
 };
 
 // Takes no guard, since the question must be answerable before any account exists to sign in with.
@@ -93,6 +135,21 @@
   return json_reply(setup::load_wizard_state(connection.db()));
 }
 
+// The text with which the demo data would be refused now; none while the installation is blank.
+// The connection goes back to the pool on return, so a caller may start seeding right after.
+std::optional<std::string_view> demo_data_refusal(const AppState& state) {
+  auto connection = state.pool->acquire();
+  if (seed::is_blank_installation(connection.db())) return std::nullopt;
+  return seed::kNotBlankInstallation;
+}
+
+// For administrators, like the two operations it describes. What it says of the demo data holds
+// for the moment of the read only: generate_demo_data judges again.
+http::Response get_setup_options(const AppState& state, http::Request& request) {
+  require_admin(state, request);
+  return record_reply(SetupOptions{.demo_refusal = demo_data_refusal(state)});
+}
+
 // Registered for both "start" and "reset", so a change here affects the two routes alike.
 http::Response restart_setup(const AppState& state, http::Request& request) {
   require_admin(state, request);
@@ -117,12 +174,9 @@
 
 http::Response generate_demo_data(const AppState& state, http::Request& request) {
   require_admin(state, request);
-  {
-    // The inner scope gives this connection back before seeding starts, so the request does not
-    // hold one while seed_demo_data draws on the same pool.
-    auto connection = state.pool->acquire();
-    if (!seed::is_blank_installation(connection.db())) throw ApiError::bad_request(seed::kNotBlankInstallation);
-  }
+  // The same test that get_setup_options reports. It has given its connection back by now, so the
+  // request does not hold one while seed_demo_data draws on the same pool.
+  if (const auto refusal = demo_data_refusal(state)) throw ApiError::bad_request(std::string(*refusal));
   std::vector<seed::DemoAccount> accounts;
   try {
     accounts = seed::seed_demo_data(*state.pool, *state.clock);
@@ -148,6 +202,8 @@
   routes.post("/api/setup/restore-cloud", with_body<RestoreCloudDto>(require_this_machine, restore_cloud),
               Exec::Blocking);
   routes.get("/api/setup/state", get_setup_state);
+  // The blank-installation test looks at several tables, so this read stays off the I/O threads.
+  routes.get("/api/setup/options", get_setup_options, Exec::Read);
   routes.post("/api/setup/start", restart_setup);
   routes.post("/api/setup/step", with_body<StepDto>(require_admin, record_setup_step));
   routes.post("/api/setup/complete", complete_setup);
